When the show regresses, some shell tests fail badly instead of cleanly. A message loop that keeps waiting but never runs its frames keeps its test waiting instead of failing it. The tests that call RunShow do not end if Escape stops working or if a start that must fail succeeds. In tests that start a show themselves, an ASSERT that fails after the start skips the shutdown, so the canvas and the particle pool leak. In these cases the test should end with a plain failure and the started show should be shut down. Existing checks must stay.

These tests do their job while the show works, but they behave poorly once it breaks, which is when they matter. There are two causes. Some tests depend on the behaviour under test to end at all, and others put their cleanup in a last statement that an early exit skips.

I start with PacedLoop. Its onWait callback records the timeout and advances the clock by 1, and that is all it does. According to the struct's own comment, the loop ends after `frames` frames, so the only way out is for frames to run. If a mistake in the tick arithmetic meant that no frame ever became due, the callback would go on adding milliseconds and no quit message would come. The test would sit there without reporting anything.

The natural place for a limit is that same callback, because every wait passes through it. The loop runs a frame when more than 20 ms have passed since the last one began, so at 1 ms per wait a frame needs at most 21 waits. I allow 50 waits per expected frame, which is more than twice the need, and past that the callback posts a quit message with an exit code of its own, 99. A wall-clock timeout would also stop the test, but it would depend on the speed of the machine, whereas a count of waits gives the same result everywhere.

The rate test makes a good example, since it asks for 6 frames. If no frame ever runs, the present callback waits on without end. With the limit, the 301st wait exceeds 300 and posts the quit, `Run` returns 99, and the check on the number of frames seen finds 0 instead of 6. In a healthy run 6 frames need at most 126 waits, so the limit never comes into play and the recorded times and rates are the same as before.

The rate test also discards what `Run` returns. I compare it with 7, the exit code of a regular end, so that a stalled loop is named as such there too. This is a sharper check and replaces nothing.

The limit needs a test of its own, otherwise nobody knows whether it works until the day it is needed. The simplest stall is a clock that stands still. For that I make the milliseconds per wait a member with default 1 and set it to 0 in one new test. No frame may run then, and the loop must still obey the quit message. That says something useful about the real loop as well, namely that waiting alone never triggers a frame.

The limit does not help against a loop that spins without ever calling WaitForMessage, because the callback is not reached in that case. I accept this. Catching it would take a counter in the clock or the queue, and those belong to the platform, not to this test code.

The RunShow tests have the same weakness in another form. The start-up test schedules Escape at tick 500 and relies on it to end the show. If Escape stopped working, the armed timers would keep the headless platform going and RunShow would not return. I schedule a MsgDestroy at tick 5000 as a second way out, since the window procedure answers that message by posting quit. That exit also gives status 0, so the status alone would hide the fault. The test therefore also requires that the clock is still below 5000 when RunShow returns. With Escape working, the show ends shortly after tick 500 and the later message is never delivered.

The failure tests expect status 1 from a start without a window or without a display. If such a start wrongly succeeded, the show would run with no input to end it. A MsgDestroy posted beforehand ends it at once with status 0, and the comparison with 1 fails as it should. While the start fails as intended, the message loop is never entered, so the posted message changes nothing in the recorded calls.

The second cause is cleanup. Three tests create a Show, start it and call StopShow as their last statement. Show holds the canvas storage and the particles through raw pointers that StopShow frees, and the `unique_ptr` around it only deletes the struct. A failed ASSERT returns from the test function, so StopShow is skipped. In the FrameStep test the checks over the picture rows are probably fatal ones. One wrong pixel there would leave the 1024 * 719 canvas of 32-bit pixels allocated, about 2.9 MB, along with the pool, and a leak checker would then add its own report to the real failure.

Turning every ASSERT into an EXPECT would avoid the early return, but a check over thousands of pixels would then flood the output. Repeating StopShow before each exit is easy to forget. A small scope object fits better: its constructor calls StartShow, and its destructor calls StopShow. I give it `operator->`, `operator*` and `get`, so the bodies of the three tests stay as they are and only their first and last lines differ.

The destructor must not call StopShow after a failed start. StartShow documents that what it acquired has been given back by then, and a second shutdown would restore and release the display again. The object therefore remembers whether the start succeeded. It also keeps the reason, which the three tests now attach to their assertion. Until now that text was fetched and then ignored. Copying is deleted, because two owners would shut the same show down twice. Each test declares the platform before the show, so the platform still exists when the destructor uses it.

A new test should pin both halves of this. After a successful start, the last four platform calls must not be the shutdown sequence while the scope is open, and must be exactly that sequence once it closes. After a start without a display, that sequence must be there already, and leaving the scope must add no call at all. I clear the recorded calls just before the scope ends, which makes the second half a simple check for emptiness.

Two tests now need the four shutdown calls, so I put them in a helper next to `StartUpCalls`, with another one that returns the tail of the recorded calls. The start-up test uses both. Its separate check that at least four calls exist is then covered by the comparison itself, because a shorter tail can never equal the four expected names.

@@ -17,14 +17,20 @@
     int32_t rate;
 };
 
-// A loop under test: every wait lets one millisecond pass, and each frame
-// may take some time of its own; the loop ends after `frames` frames.
+// A loop under test: every wait lets `waitCost` milliseconds pass, and each
+// frame may take some time of its own; the loop ends after `frames` frames,
+// or with kStalled once it has waited far longer than those frames need.
 struct PacedLoop {
+    // At 1 ms a wait, a frame is due after 21 waits at most.
+    static constexpr size_t kWaitsPerFrame = 50;
+    static constexpr int32_t kStalled = 99;  // exit code of a loop ended for waiting too long
+
     HeadlessPlatform platform;
     Show show;
     std::vector<FrameSeen> seen;
     std::vector<uint32_t> frameCost;  // ms each frame takes, by frame number
     std::vector<uint32_t> waits;
+    uint32_t waitCost = 1;  // ms each wait lets pass
     size_t frames = 0;
 
     static PacedLoop* current;
@@ -33,7 +39,8 @@
         platform.clock = start;
         platform.onWait = [this](HeadlessPlatform& p, uint32_t timeout) {
             waits.push_back(timeout);
-            p.clock += 1;
+            p.clock += waitCost;
+            if (waits.size() > kWaitsPerFrame * frames) p.PostQuit(kStalled);
         };
         show.platform = &platform;
     }
@@ -56,6 +63,39 @@
             "SetShowTimer 88 220",     "SetShowTimer 38 18000",    "SetShowTimer 37 400",
             "SetShowTimer 377 17000"};
 }
+
+std::vector<std::string> ShutdownCalls() {
+    return {"RestoreDisplay", "ReleaseBackBuffer", "ReleasePrimarySurface", "ReleaseDisplayObject"};
+}
+
+// The last `count` platform calls, or all of them when there are fewer.
+std::vector<std::string> LastCalls(const HeadlessPlatform& platform, size_t count) {
+    const size_t size = platform.calls.size();
+    const size_t first = size > count ? size - count : 0;
+    return std::vector<std::string>(platform.calls.begin() + long(first), platform.calls.end());
+}
+
+// A show started on a platform for the length of one scope: its shutdown
+// runs when the scope is left, also when a failed ASSERT leaves it early.
+// A start that failed has given everything back itself.
+struct StartedShow {
+    std::unique_ptr<Show> owned = std::make_unique<Show>();
+    const char* reason = nullptr;  // why the start failed
+    bool running = false;
+
+    StartedShow(HeadlessPlatform& platform, uint32_t seed) {
+        running = StartShow(*owned, platform, seed, &reason);
+    }
+    ~StartedShow() {
+        if (running) StopShow(*owned);
+    }
+    StartedShow(const StartedShow&) = delete;
+    StartedShow& operator=(const StartedShow&) = delete;
+
+    Show* get() const { return owned.get(); }
+    Show* operator->() const { return owned.get(); }
+    Show& operator*() const { return *owned; }
+};
 
 }  // namespace
 
@@ -79,11 +119,19 @@
     }
 }
 
+TEST(MessageLoop, RunsNoFrameWhileTheClockStandsStillAndStillQuits) {
+    PacedLoop loop(5000, 2);
+    loop.waitCost = 0;
+    EXPECT_EQ(loop.Run(), PacedLoop::kStalled);
+    EXPECT_TRUE(loop.seen.empty());
+    EXPECT_GT(loop.waits.size(), PacedLoop::kWaitsPerFrame * loop.frames);
+}
+
 TEST(MessageLoop, RateComesFromTheIntervalBetweenTheTwoFramesBefore) {
     // Frames taking 19, 40 and 1001 ms make intervals of 21, 40 and 1001.
     PacedLoop loop(0, 6);
     loop.frameCost = {0, 19, 40, 1001};
-    loop.Run();
+    EXPECT_EQ(loop.Run(), 7);
     ASSERT_EQ(loop.seen.size(), 6u);
     EXPECT_EQ(loop.seen[4].at - loop.seen[3].at, 1001u);
     const int32_t rates[] = {1000, 47, 47, 47, 25, 0};
@@ -130,15 +178,16 @@
     HeadlessPlatform platform;
     platform.seconds = 1234;
     platform.PostAt(500, {MsgKeyDown, VkEscape, 0});
+    // Ends the show should Escape not do it; the clock then tells.
+    platform.PostAt(5000, {MsgDestroy, 0, 0});
     EXPECT_EQ(RunShow(platform), 0);
+    EXPECT_LT(platform.clock, 5000u);
 
     std::vector<std::string> expected = StartUpCalls();
     ASSERT_GE(platform.calls.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(platform.calls.begin(), platform.calls.begin() + long(expected.size())), expected);
-    const std::vector<std::string> shutdown = {"RestoreDisplay", "ReleaseBackBuffer", "ReleasePrimarySurface",
-                                               "ReleaseDisplayObject"};
-    ASSERT_GE(platform.calls.size(), shutdown.size());
-    EXPECT_EQ(std::vector<std::string>(platform.calls.end() - long(shutdown.size()), platform.calls.end()), shutdown);
+    const std::vector<std::string> shutdown = ShutdownCalls();
+    EXPECT_EQ(LastCalls(platform, shutdown.size()), shutdown);
     // The banner is the first text drawn.
     ASSERT_FALSE(platform.texts.empty());
     EXPECT_EQ(platform.texts[0].text, "___Press 'H' For Help ");
@@ -150,27 +199,51 @@
 TEST(StartUp, GeneratedStylesAreTheSameWhateverTheSeedAndTheBurstIsThere) {
     for (uint32_t seed : {0u, 1u, 99999u}) {
         HeadlessPlatform platform;
-        auto show = std::make_unique<Show>();
-        const char* reason = nullptr;
-        ASSERT_TRUE(StartShow(*show, platform, seed, &reason));
+        StartedShow show(platform, seed);
+        ASSERT_TRUE(show.running) << show.reason;
         EXPECT_EQ(show->StyleTable[30], 0x48230029u);
         EXPECT_EQ(show->StyleTable[44], 0x4DB74D06u);
         int32_t live = 0;
         for (int32_t i = 0; i < show->world.pool.particleCount; ++i) live += show->world.pool.particles[i].life != 0;
         EXPECT_GT(live, 1000);  // the grand burst fills all but the last slots
         EXPECT_EQ(show->clientRect.right - show->clientRect.left, 1024);
-        StopShow(*show);
-    }
+    }
+}
+
+TEST(StartUp, AStartedShowIsShutDownWithItsScopeAndAFailedOneNotAgain) {
+    const std::vector<std::string> shutdown = ShutdownCalls();
+    HeadlessPlatform platform;
+    {
+        StartedShow show(platform, 5);
+        ASSERT_TRUE(show.running) << show.reason;
+        EXPECT_NE(LastCalls(platform, shutdown.size()), shutdown);
+    }
+    EXPECT_EQ(LastCalls(platform, shutdown.size()), shutdown);
+
+    HeadlessPlatform noDisplay;
+    noDisplay.failDisplay = "no display";
+    {
+        StartedShow show(noDisplay, 5);
+        EXPECT_FALSE(show.running);
+        EXPECT_NE(show.reason, nullptr);
+        // The failed start has given the display back already.
+        EXPECT_EQ(LastCalls(noDisplay, shutdown.size()), shutdown);
+        noDisplay.calls.clear();
+    }
+    EXPECT_TRUE(noDisplay.calls.empty());
 }
 
 TEST(StartUp, FailuresEndWithStatusOneAndGiveTheDisplayBack) {
     HeadlessPlatform noWindow;
     noWindow.failWindow = true;
+    // Should a start succeed after all, this message ends the show at once.
+    noWindow.Post({MsgDestroy, 0, 0});
     EXPECT_EQ(RunShow(noWindow), 1);
     EXPECT_EQ(noWindow.calls, std::vector<std::string>{"CreateShowWindow"});
 
     HeadlessPlatform noDisplay;
     noDisplay.failDisplay = "no 1024 x 768 x 32 display mode";
+    noDisplay.Post({MsgDestroy, 0, 0});
     EXPECT_EQ(RunShow(noDisplay), 1);
     const std::vector<std::string> expected = {"CreateShowWindow",  "FocusShowWindow",       "OpenDisplay",
                                                "RestoreDisplay",    "ReleaseBackBuffer",     "ReleasePrimarySurface",
@@ -181,9 +254,8 @@
 
 TEST(WindowProcedure, HandledMessagesReturnOneAndDestroyPostsQuit) {
     HeadlessPlatform platform;
-    auto show = std::make_unique<Show>();
-    const char* reason = nullptr;
-    ASSERT_TRUE(StartShow(*show, platform, 5, &reason));
+    StartedShow show(platform, 5);
+    ASSERT_TRUE(show.running) << show.reason;
     const uint32_t before = show->world.random.state;
     EXPECT_EQ(WindowProc(show.get(), MsgTimer, 4242, 0), 1);   // unknown timer
     EXPECT_EQ(WindowProc(show.get(), MsgKeyDown, 37, 0), 1);   // left arrow: no action
@@ -194,14 +266,12 @@
     EXPECT_EQ(WindowProc(show.get(), MsgDestroy, 0, 0), 1);
     EXPECT_TRUE(platform.queue.quitPosted);
     EXPECT_EQ(platform.queue.quitCode, 0);
-    StopShow(*show);
 }
 
 TEST(FrameStep, TouchesOnlyThePictureRowsAndSurvivesALostBackBuffer) {
     HeadlessPlatform platform;
-    auto show = std::make_unique<Show>();
-    const char* reason = nullptr;
-    ASSERT_TRUE(StartShow(*show, platform, 77, &reason));
+    StartedShow show(platform, 77);
+    ASSERT_TRUE(show.running) << show.reason;
     std::fill(platform.surfaces.visible.begin(), platform.surfaces.visible.end(), 0x12345678u);
     for (int i = 0; i < 5; ++i) RunFrame(*show, 47);
     EXPECT_EQ(show->frameRate, 47);
@@ -227,5 +297,4 @@
     RunFrame(*show, 47);
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"LockBackBuffer", "Present"}));
     EXPECT_NE(std::vector<uint32_t>(show->canvas.pixels, show->canvas.pixels + 1024 * 719), canvasBefore);
-    StopShow(*show);
-}
+}
